When the asset detail dialog or the voice picker closes, the keyboard returns to the control that opened it only if that exact item still exists. If the control was rebuilt while the dialog was up, focus is lost and keyboard users must find their place again. Focus should go to the rebuilt control when its object name identifies exactly one shown, enabled item in the window.

The host remembers the window's active focus item in a `QPointer` called `opener` before it shows the dialog, and the `closeRequested` handler calls `forceActiveFocus` on it if it is still visible and enabled. A `QPointer` tracks one object, not the role that object plays on the page. If the page destroys the control while the dialog is up and creates an equivalent one, which can happen to a list delegate, `opener` is null on close. The condition then fails and no item is given the focus. `AppFocusReturn` documents that it finds such a rebuilt opener again by its object name, so popups that use it already offer what this host lacks.

I could try to reuse `AppFocusReturn` itself, but it is built around a `popup` object and its remember and give-back steps are private, while this host creates a plain item and closes it through the model's signal. Keeping the existing capture and adding a name lookup is the smaller step. The name has to be read at the same moment as `opener`, because it cannot be read once the object is gone. The lookup walks `childItems()` from the window's content item instead of using `findChild`, because delegates belong to the visual tree and their `QObject` parent may be something else.

Object names are not guaranteed to be unique, and delegates of one list may share one. Focusing the first match could put the keyboard on a different asset, which is worse than leaving it alone, so the lookup returns an item only when exactly one shown, enabled item has the name. An empty name gives no result. The lookup runs only when `opener` has been destroyed: an opener that still exists but is hidden or disabled gets no focus, as now, and no namesake is chosen in its place. The closing dialog is hidden before the search, so the walk skips it and everything inside it.

Take an opener named "editAsset" that is destroyed and recreated under the same name while the dialog is up. At present `opener` is null on close and `forceActiveFocus` is not called. With the lookup, the new "editAsset" item receives the focus with the `reason` recorded at opening, so a focus ring that the old control showed can appear again. If two visible, enabled items are named "editAsset", the lookup gives null and the result is the same as today. If the original item survives, it is used directly and no search takes place.

A test should open the dialog with a named item focused, delete that item, add another with the same name and close the dialog, then expect the new item to have active focus. Further cases should cover two items sharing the name, a replacement that is disabled, and an unnamed opener, none of which should receive focus. The surviving opener deserves a check too, with a second item of the same name present, to show that the original wins.

@@ -14,6 +14,27 @@
 namespace mz {
 
 namespace {
+
+// The shown and enabled item called `name` below `root`; null when the name is empty, or when no such item or more
+// than one has it (the name then does not tell which one is meant).
+QQuickItem* assetDetailHostNamedItem(const QQuickItem* root, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    QQuickItem* match = nullptr;
+    QList<QQuickItem*> waiting = root->childItems();
+    while (!waiting.isEmpty()) {
+        QQuickItem* next = waiting.takeLast();
+        if (!next->isVisible() || !next->isEnabled())
+            continue;
+        if (next->objectName() == name) {
+            if (match)
+                return nullptr;
+            match = next;
+        }
+        waiting += next->childItems();
+    }
+    return match;
+}
 
 // Makes `type` of this module with `model` as its required property over the context's window; the item owns the
 // model and is deleted later when `closed` fires.
@@ -46,19 +67,22 @@
             return shown;
         }
     }
-    // The keyboard goes back to where it was (the control that opened the dialog) when the dialog closes.
+    // The keyboard goes back to where it was (the control that opened the dialog) when the dialog closes; a control
+    // rebuilt while the dialog was up is found again by its object name.
     const QPointer<QQuickItem> opener = anchor->window()->activeFocusItem();
+    const QString openerName = opener ? opener->objectName() : QString();
     const Qt::FocusReason reason = focusReturnReason(opener);
     item->setParentItem(host);
     item->setParent(host);
     model->setParent(item);
     // Gone from the screen at once; deleted once the press that closed it has returned.
-    QObject::connect(model, &Model::closeRequested, item, [item, opener, reason] {
+    QObject::connect(model, &Model::closeRequested, item, [item, host, opener, openerName, reason] {
         item->setVisible(false);
         item->setEnabled(false);
         item->deleteLater();
-        if (opener && opener->isVisible() && opener->isEnabled())
-            opener->forceActiveFocus(reason);
+        QQuickItem* target = opener ? opener.data() : assetDetailHostNamedItem(host, openerName);
+        if (target && target->isVisible() && target->isEnabled())
+            target->forceActiveFocus(reason);
     });
     item->forceActiveFocus(Qt::PopupFocusReason);
     return item;
